The probe run identifies each step's picture only by a pixel hash. When two runs print different hashes for a step, the text shows that the calendar looks different but not what changed. Let `--probe` take an optional existing directory, as in `--probe DIR`, and save the picture behind each hash there as a PNG file. The text on stdout must stay comparable between runs, with or without the directory.

The probe exists so that two runs can be compared as text. For each step, `shot` logs the shown page, the selection and `PixelHash(c->grab().toImage())`. The grabbed image is a temporary that is gone once it has been hashed. A differing hash therefore says that something moved or changed colour, but whoever investigates has to reproduce the step by hand to see it. The image already exists at that moment, so keeping it costs little.

I want the saved file to be exactly what was hashed, so `shot` grabs once into `picture`, hashes that image and then saves the same one. A second grab for the file could in principle differ from the hashed one, which would defeat the purpose. PNG is lossless, so an image diff between two directories shows what the hashes disagree about. Always writing files would be simpler, but a plain `--probe` should not litter the working directory, so the directory is an optional argument and an empty one means text only.

File names need some care. The script probably repeats labels, since a wheel delta such as -120 can occur more than once, and a name made from the label alone would let a later picture overwrite an earlier one. A two-digit counter in front of the label keeps the names distinct and sorts the files in script order. It lives in the lambda's own capture, because nothing else needs it. Spaces become underscores, so the first picture in `shots` is `shots/01_start.png`. I append the directory by concatenation instead of passing it through `arg`, so a percent sign in a directory name cannot be taken for a placeholder.

In `main`, the condition currently requires `args.size() == 2`. With `--probe shots` the size is 3, so the run falls through to `QTest::qExec`, which most likely rejects the option as unknown; no useful invocation changes its meaning. Under the new condition the same command calls `PrintProbe` with `shots`. A plain `--probe` still has size 2, and `args.value(2)` then yields an empty string, so no file is written. A command line with a further argument still goes to Qt Test. The comment there speaks of the exact form with one argument, so it has to change too.

The directory must already exist, because `QImage::save` does not create it. If a save fails, the path goes to stderr and the script carries on: the text is complete without the pictures, and stdout must not gain lines that would upset a comparison. The price is that a failed save does not show in the exit status, which I accept for a tool read by a person. A check should confirm that stdout is identical with and without a directory, that there are as many files as lines with a hash, and that hashing a loaded file gives the printed value.

@@ -120,7 +120,9 @@
 
 // Run as `bench_CalendarWidget --probe`: prints what a user sees of a decorated calendar paged by the wheel, by
 // the page buttons and by clicks on days: each signal with its arguments, in order, and a hash of the pixels.
-int PrintProbe()
+// Run as `bench_CalendarWidget --probe DIR`, it also saves each hashed picture as a PNG file in DIR, which must
+// exist, so that a differing hash can be looked at. An empty imageDir saves none.
+int PrintProbe(const QString& imageDir)
 {
     UseEnUsLocale();
     ScopedCalendarClock clock(kNow);
@@ -147,17 +149,27 @@
     // Pending events are handled first, so signals and repaints still queued by an action come out
     // before its line and are in its hash. The label is only read during the call, which is why
     // callers may pass a temporary's qPrintable.
-    auto shot = [&](const char* what) {
+    auto shot = [&, number = 0](const char* what) mutable {
         QCoreApplication::processEvents();
         QDate begin;
         QDate end;
         c->GetSelectedDate(begin, end);
+        const QImage picture = c->grab().toImage();
         log(QStringLiteral("%1: page %2-%3 selected %4 range %5..%6 pixels %7")
                 .arg(QLatin1String(what))
                 .arg(c->GetYearShown())
                 .arg(c->GetMonthShown())
                 .arg(c->GetSelectedDate().toString(Qt::ISODate), begin.toString(Qt::ISODate), end.toString(Qt::ISODate),
-                     QString::fromLatin1(PixelHash(c->grab().toImage()))));
+                     QString::fromLatin1(PixelHash(picture))));
+        if (imageDir.isEmpty())
+            return;
+        // Numbered in script order, since a label may come more than once.
+        const QString label = QString(QLatin1String(what)).replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString path = imageDir + QLatin1Char('/')
+                             + QStringLiteral("%1_%2.png").arg(++number, 2, 10, QLatin1Char('0')).arg(label);
+        // Told on stderr, so that the text on stdout stays comparable.
+        if (!picture.save(path))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     };
     shot("start");
     QWidget* viewport = ViewportOf(c);
@@ -318,10 +330,10 @@
     RunHeadlessUnlessAsked();
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // Only the exact form with one argument starts the probe; anything else goes on to Qt Test,
-    // which reads its own options and test names from argv.
-    if (args.size() == 2 && args.at(1) == QLatin1String(kProbeOption))
-        return PrintProbe();
+    // Only the probe option, alone or followed by a directory for the pictures, starts the probe;
+    // anything else goes on to Qt Test, which reads its own options and test names from argv.
+    if ((args.size() == 2 || args.size() == 3) && args.at(1) == QLatin1String(kProbeOption))
+        return PrintProbe(args.value(2));
     bench_CalendarWidget bench;
     return QTest::qExec(&bench, argc, argv);
 }
